The pass masks behind the shingle classes are hand-typed hex lists, and nothing confirms that a list really prints the whole line. One wrong digit still compiles. Some dots then never reach the paper and others are fired too often, which shows up only as faint or dark streaks in print. We want the build itself to reject such a list. In every pass mask list, each dot position has to be fired exactly once over all passes, except in the `Shingle33_1` list, where it is twice. Print output must stay as it is.

The masks of one shingle mode only work as a set. Each pass keeps the dots whose bits are 1 in its mask, so over all passes each bit position has to be kept the intended number of times. Today that property exists only in the head of whoever types the list. The lists are plain `const` arrays of hex values under the comment "Pass masks of each class, in pass order", and the compiler accepts any value that fits the element type.

A small slip shows the cost. `kMasks16` is 0x82, 0x41, 0x20, 0x10, 0x08, 0x04, and these six masks together set each of the eight bits once. If 0x20 were typed as 0x02, the present lines would still compile. Bit 5 would then be set in no mask, so that dot would never print, while bit 1 would be set in both 0x82 and 0x02 and would print twice. Nothing in the result of a single pass looks wrong, because each mask is valid taken alone.

I want this caught at build time, so I am adding a `constexpr` function, `FiresEachDot`, that takes a mask list and the intended number of firings. For each bit position it counts the passes whose mask has that bit set, and it returns false at the first position where the count differs. With the correct `kMasks16` and a target of 1, every position gives 1 and the result is true. With the mistyped list, bit 0 gives 1 from 0x41, but bit 1 gives 2, so the result is false and a `static_assert` that names the list stops the build.

`BitCount` already exists and suggests a cheaper check, namely adding up the set bits of all masks and comparing the total with 8. That check would miss the slip above, because 0x02 has one set bit just like 0x20 and the total stays 8. Counting per position is what the property actually says, and at compile time the extra work costs nothing that matters. A check in the constructors is the other option, but it would run in every print job, and shinglers report failure only through their results, so there would be no good way to announce a broken table.

The intended count has to be a parameter, because `kMasks33_1` is different by design. Its masks 0xB6, 0x6D and 0xDB set bit 0 in the second and third mask only, which gives 2, and the other seven positions also give 2. A fixed rule of one firing would reject a correct list, and a rule that merely asks for equal counts would let a list that should fire once pass while firing twice. Stating the number for each list avoids both problems.

`kMasks12_2on2off` holds `uint16_t` values, so the function is a template over the element type and walks `8 * sizeof(Mask)` positions. That is 16 for this list and 8 for the others. Its assertion sits beside the `Shingle12_2on2off` constructor, which copies the list, while the byte lists are checked together just above the `Shingle16` constructor.

For the assertions to read the arrays, the lists have to become `constexpr`, since an element of an ordinary `const` array is not portably usable in a constant expression. The element type remains `const` and the values and their order are the same, so the constructors receive the same data and printing does not change. The loops inside a `constexpr` function need C++14, which the build probably uses already, but this should be confirmed.

The check deliberately says nothing about pass order: `kMasks55AA` and `kMasksAA55` both satisfy it, and they differ only in order. The assertions are themselves the test of the lists. A runtime test could also pin the effect by masking a fresh 0xFF byte in each pass and adding up the dots, which should give 8 for `Shingle16` and 16 for `Shingle33_1`. For `Shingle12_2on2off` the same test needs two bytes of 0xFF, and the total over its eight passes should be 16.

@@ -7,6 +7,18 @@
 
 // Counts set bits recursively at compile time, e.g. 0x0B gives 3.
 constexpr uint16_t BitCount(unsigned v) { return v == 0 ? 0 : uint16_t((v & 1) + BitCount(v >> 1)); }
+
+// True if exactly the given number of passes fires the dot at each bit position of a mask list,
+// e.g. {0x55, 0xAA} fires each dot once.
+template <typename Mask, unsigned N>
+constexpr bool FiresEachDot(const Mask (&masks)[N], unsigned times) {
+    for (unsigned bit = 0; bit < 8 * sizeof(Mask); ++bit) {
+        unsigned fired = 0;
+        for (unsigned pass = 0; pass < N; ++pass) fired += (masks[pass] >> bit) & 1u;
+        if (fired != times) return false;
+    }
+    return true;
+}
 
 struct BitCountTable {
     uint16_t values[256];
@@ -17,18 +29,18 @@
 constexpr BitCountTable kBitCounts;
 
 // Pass masks of each class, in pass order.
-const unsigned char kMasks100[] = {0xFF};
-const unsigned char kMasks16[] = {0x82, 0x41, 0x20, 0x10, 0x08, 0x04};
-const unsigned char kMasks25[] = {0x88, 0x44, 0x22, 0x11};
-const unsigned char kMasks33[] = {0x92, 0x49, 0x24};
-const unsigned char kMasks33_1[] = {0xB6, 0x6D, 0xDB};
-const unsigned char kMasks55AA[] = {0x55, 0xAA};
-const unsigned char kMasksAA55[] = {0xAA, 0x55};
-const unsigned char kMasks12[] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
-const unsigned char kMasks50_2on2off[] = {0xCC, 0x33};
-const unsigned char kMasks25_2on2off[] = {0xC0, 0x30, 0x0C, 0x03};
-const uint16_t kMasks12_2on2off[] = {0xC000, 0x3000, 0x0C00, 0x0300, 0x00C0, 0x0030, 0x000C, 0x0003};
-const unsigned char kMasks24To48[] = {0x88, 0x44, 0x22, 0x11};
+constexpr unsigned char kMasks100[] = {0xFF};
+constexpr unsigned char kMasks16[] = {0x82, 0x41, 0x20, 0x10, 0x08, 0x04};
+constexpr unsigned char kMasks25[] = {0x88, 0x44, 0x22, 0x11};
+constexpr unsigned char kMasks33[] = {0x92, 0x49, 0x24};
+constexpr unsigned char kMasks33_1[] = {0xB6, 0x6D, 0xDB};
+constexpr unsigned char kMasks55AA[] = {0x55, 0xAA};
+constexpr unsigned char kMasksAA55[] = {0xAA, 0x55};
+constexpr unsigned char kMasks12[] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+constexpr unsigned char kMasks50_2on2off[] = {0xCC, 0x33};
+constexpr unsigned char kMasks25_2on2off[] = {0xC0, 0x30, 0x0C, 0x03};
+constexpr uint16_t kMasks12_2on2off[] = {0xC000, 0x3000, 0x0C00, 0x0300, 0x00C0, 0x0030, 0x000C, 0x0003};
+constexpr unsigned char kMasks24To48[] = {0x88, 0x44, 0x22, 0x11};
 
 }  // namespace
 
@@ -106,6 +118,19 @@
     return 0xFF;
 }
 
+// A mistyped mask would drop some dots and double others, so the build checks the lists.
+static_assert(FiresEachDot(kMasks100, 1), "kMasks100 must fire each dot once");
+static_assert(FiresEachDot(kMasks16, 1), "kMasks16 must fire each dot once");
+static_assert(FiresEachDot(kMasks25, 1), "kMasks25 must fire each dot once");
+static_assert(FiresEachDot(kMasks33, 1), "kMasks33 must fire each dot once");
+static_assert(FiresEachDot(kMasks33_1, 2), "kMasks33_1 must fire each dot twice");
+static_assert(FiresEachDot(kMasks55AA, 1), "kMasks55AA must fire each dot once");
+static_assert(FiresEachDot(kMasksAA55, 1), "kMasksAA55 must fire each dot once");
+static_assert(FiresEachDot(kMasks12, 1), "kMasks12 must fire each dot once");
+static_assert(FiresEachDot(kMasks50_2on2off, 1), "kMasks50_2on2off must fire each dot once");
+static_assert(FiresEachDot(kMasks25_2on2off, 1), "kMasks25_2on2off must fire each dot once");
+static_assert(FiresEachDot(kMasks24To48, 1), "kMasks24To48 must fire each dot once");
+
 // Each pass count equals the length of the mask list it is given.
 Shingle16::Shingle16() : ShingleDefault(6, kMasks16) {}
 Shingle25::Shingle25() : ShingleDefault(4, kMasks25) {}
@@ -152,6 +177,8 @@
     m_fSeenCounter = 1;
     return DefaultShingle(maskIndex, dots, start, end);
 }
+
+static_assert(FiresEachDot(kMasks12_2on2off, 1), "kMasks12_2on2off must fire each dot once");
 
 // The base gets eight single-byte masks, but Shingle uses the 16-bit masks held here.
 Shingle12_2on2off::Shingle12_2on2off() : ShingleBase(8, kMasks12), m_ab2Masks{} {
